The file watcher tests hardly cover input that has nothing behind it. The centre is not tested with a null observer, an empty path, or the removal of a registered observer for a path it never registered. The delegate watcher is not tested when told to stop a path it does not watch, or when its delegate is gone. A missing file is tested on neither, and a deleted file not on the centre. The helper that changes permissions also ignores failure. Please cover these cases and make a failed permission change fail the test, so regressions show where they happen.

The watchers are documented for several awkward inputs, but the tests mostly give them complete ones. In the centre's test, the first registrations are all a real recorder with a real path. In the delegate watcher's test, the empty path goes only to `watchPath`, and the list is compared straight after the marker's path is added. What I want to pin down is input with nothing behind it: no observer, no path, no entry, no file, or no delegate.

I start with `touchAttributes`, because tests about missing and deleted files make its weakness matter more. It calls `QFile::setPermissions` and drops the returned `bool`. For a path without a file, `QFile::permissions` gives no flags, the XOR leaves just `QFile::WriteOther`, and `setPermissions` returns false. Today the helper returns as if the change had happened, and the test probably fails later at a report count, which wrongly points at the watcher. Wrapping the call in `EXPECT_TRUE` with the path in the message makes the failure appear at its cause. For an existing file that the test owns, the call returns true, so the helper behaves as before.

I choose `EXPECT_TRUE` over a `bool` result from the helper. A return value would have to be checked at each call, and a forgotten check would bring the silence back. It is also a non-fatal check, so the test still runs on and shows what else goes wrong.

`QKKQueueCenter` promises that `addObserver` does nothing unless both an observer and a path are given. The best moment to check this is before the first real registration, when the expected count is simply zero. I call it once with `nullptr` and the real path, and once with `one` and an empty path, then expect `entryCount()` to be `0u`. If either call left an entry behind, the count would be 1 or 2, and the failure would stand beside the calls that caused it rather than at the later count of six.

Removal has a similar gap. The present check removes a recorder that was never registered and expects six entries to remain. It does not cover an observer that is registered, but for a different path. `one` is registered for `path` and not for `other`, so `removeObserver(one.get(), other)` must also leave `6u`. An implementation that compared only the observer would drop to five, and the existing expectation would catch it once this call precedes it. No new count is needed.

For the delegate watcher, the matching case is `stopWatchingPath` with a path that is not in its list. I call it with a name in the test folder that is never watched and with an empty path, just before the existing comparison. The list must still be `path` followed by `markerPath_`. A careless lookup that removed the last or first element on a miss would change that list, so the existing comparison is strong enough.

A missing file needs more care. The centre's header says that a path that cannot be watched is logged, but it does not say whether an entry remains. I therefore do not assert `entryCount()` right after that registration. I assert what has to hold either way: the observer gets no report for the missing path, and its registration for a real file still gives exactly one report for one change. After the observer is removed altogether, the marker's entry alone is left, so the count is `1u`.

The same centre test can cover deletion, because a deleted file is another path whose file is gone. `QKKQueueObserver` documents `0x1` as the delete flag. The test removes the file and waits until the merged mask for that path contains this bit. I do not expect an exact number of reports there, since unlinking also changes the link count and may produce an attribute report of its own. The later change to the real file shows that the watch thread keeps working after the deletion.

The delegate is held through a `weak_ptr`, so it may vanish while paths are still watched. The test first expects `use_count()` to be 1 after `setDelegate`, then resets the recorder and changes the file with no delegate left. Next it installs `marker_` and changes the file again. The first report may be read before or after the new delegate is set, so `marker_` may receive one or two reports for `path`. `EXPECT_GE` with 1 is the honest check, because an exact count would depend on thread timing. The same test also watches a missing path and expects zero reports for it.

I keep these last two scenarios as tests of their own. Folding them into the existing ones would disturb their counts: the centre's test relies on six entries, and the delegate watcher's test compares the whole path list. Everything used here is already declared by the headers, the standard library or Qt, so no include changes. The behaviour of the watchers themselves is untouched, and no present check is loosened.

@@ -61,7 +61,9 @@
 void touchAttributes(const QString& path) {
   // The XOR flips the bit, so a second call on the same file is again a real change of its
   // permissions.
-  QFile::setPermissions(path, QFile::permissions(path) ^ QFile::WriteOther);
+  // Without a file at the path nothing changes, and the test fails here rather than at a count.
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) ^ QFile::WriteOther))
+      << "could not change the permissions of " << qPrintable(path);
 }
 
 // Each watcher under test must have marker_ receiving reports for markerPath_ before
@@ -95,6 +97,10 @@
   auto one = std::make_shared<Recorder>();
   auto two = std::make_shared<Recorder>();
   auto twice = std::make_shared<Recorder>();
+  // Without an observer or without a path there is nothing to register.
+  center->addObserver(nullptr, path);
+  center->addObserver(one, {});
+  EXPECT_EQ(center->entryCount(), 0u);
   center->addObserver(one, path);
   center->addObserver(two, path);
   center->addObserver(twice, path);
@@ -110,6 +116,7 @@
   EXPECT_TRUE(one->flags(path) & 0x8);
 
   center->removeObserver(std::make_shared<Recorder>().get());  // never registered
+  center->removeObserver(one.get(), other);  // registered, but not for this path
   EXPECT_EQ(center->entryCount(), 6u);
   // With a path given, both entries of this observer for that path go at once: six minus two
   // leaves four.
@@ -139,6 +146,9 @@
   // added.
   queue->watchPath({});
   queue->watchPath(markerPath_);
+  // Stopping a path that is not watched, or an empty one, takes nothing off the list.
+  queue->stopWatchingPath(folder_ + "/unwatched");
+  queue->stopWatchingPath({});
   EXPECT_EQ(queue->paths(), (std::vector<QString>{path, markerPath_}));
   ASSERT_TRUE(changeAndSettle(path));
   EXPECT_EQ(marker_->count(path), 1) << "a path watched twice is reported once";
@@ -151,6 +161,49 @@
   EXPECT_EQ(queue->paths(), (std::vector<QString>{markerPath_}));
   queue->stopWatchingAllPaths();
   EXPECT_TRUE(queue->paths().empty());
+}
+
+TEST_F(QKKQueueTest, AMissingOrDeletedFileLeavesTheOtherEntriesWorking) {
+  auto center = QKKQueueCenter::create();
+  ASSERT_TRUE(center);
+  const QString missing = folder_ + "/missing";
+  const QString deleted = makeFile(folder_ + "/deleted");
+  const QString path = makeFile(folder_ + "/watched");
+  auto observer = std::make_shared<Recorder>();
+  center->addObserver(observer, missing);
+  center->addObserver(observer, deleted);
+  center->addObserver(observer, path);
+  center->addObserver(marker_, markerPath_);
+
+  ASSERT_TRUE(QFile::remove(deleted));
+  EXPECT_TRUE(waitFor([&] { return (observer->flags(deleted) & 0x1) != 0; }, kPatience))
+      << "a deletion reaches the observer under the watched path";
+  ASSERT_TRUE(changeAndSettle(path));
+  EXPECT_EQ(observer->count(path), 1);
+  EXPECT_EQ(observer->count(missing), 0) << "there is no file to report";
+  center->removeObserver(observer.get());
+  EXPECT_EQ(center->entryCount(), 1u) << "the marker's entry stays";
+}
+
+TEST_F(QKKQueueTest, AWatcherOutlivesAMissingFileAndAGoneDelegate) {
+  auto queue = QKKQueue::create();
+  ASSERT_TRUE(queue);
+  const QString missing = folder_ + "/missing";
+  const QString path = makeFile(folder_ + "/watched");
+  auto gone = std::make_shared<Recorder>();
+  queue->setDelegate(gone);
+  queue->watchPath(missing);
+  queue->watchPath(path);
+  queue->watchPath(markerPath_);
+  EXPECT_EQ(gone.use_count(), 1) << "the watcher does not keep its delegate alive";
+  gone.reset();
+  // This change may be read before or after the next delegate is set, so that delegate gets one
+  // or two reports for the path.
+  touchAttributes(path);
+  queue->setDelegate(marker_);
+  ASSERT_TRUE(changeAndSettle(path));
+  EXPECT_GE(marker_->count(path), 1) << "the new delegate takes over";
+  EXPECT_EQ(marker_->count(missing), 0);
 }
 
 TEST_F(QKKQueueTest, StopReturnsAtOnce) {
